Printing from the report preview ignores choices made in the print dialog. A clerk can pick pages 2 to 3 there or ask for reverse order, yet the whole report goes to the printer from the first sheet on, which wastes paper on long reports. The preview should print just the pages asked for, in the order asked for. The dialog should also offer the page currently on view. If none of the requested pages exist in the report, say so instead of printing. Printing the whole report in its normal order must work as it does now.

ReportPreview::print() makes a QPrinter, passes it to askPrint, and when that returns true it calls m_doc.print(&printer). Between the dialog and that call nobody reads printRange(), pageRanges() or pageOrder(). ReportDocument::print() is declared as painting every sheet on the device, so the user's selection is most likely lost at exactly this point.

The selection is not an exotic one. A QPrintDialog with its default options offers a page range, and the lambda behind askPrint creates the dialog without changing any option. Qt stores the answer in the printer and leaves it to the application to act on it, and the same holds for QPrinter::LastPageFirst. The dialog therefore promises something that the preview does not deliver.

Take a report of five sheets and the range 2 to 3. Today the printer comes back from the dialog with printRange() equal to PageRange and with those pages in pageRanges(), and then m_doc.print(&printer) is asked for the report as a whole. With the new code the selection becomes the sheet indices 1 and 2, and only those two sheets are painted.

The cleanest home for this might seem to be ReportDocument::print(), but that function belongs to another part of the program, takes a general QPagedPaintDevice and promises every sheet. The public interface already gives me what I need: sheetLayouts(), printableSize() and paintSheet(), which is documented to paint a sheet as print() does. I can therefore print a selection from the preview without changing any declaration.

I split the work into two helpers in the anonymous namespace. sheetsToPrint() turns the printer's settings, the sheet count and the current page into a list of indices from 0, in the order they are to come out. printSheets() paints such a list. Keeping the choice apart from the painting means that the conversion from pages counted from 1 to indices counted from 0 happens in one place.

The rules of the choice are short. CurrentPage takes the page the view reports as current, and PageRange takes the pages that pageRanges() contains. AllPages takes everything, and so does Selection, because the preview has no selection to offer. A PageRange with empty pageRanges() also means everything, since an empty QPageRanges stands for no restriction. LastPageFirst then reverses whatever was chosen.

Because the loop runs over the sheets that exist, a range that reaches too far is cut without a separate clamp. Pages 4 to 9 of five sheets give the indices 3 and 4. Pages 8 to 9 give an empty list, and then the user gets a message with the number of pages in the report. Starting a job with no sheets would at best produce a blank page, and doing nothing silently would look like a fault.

The ordinary case should keep its present path. When the list is as long as the report and ascending, print() still calls m_doc.print(&printer), so the default settings go through the same call as today. The same test covers a report without sheets, where zero equals zero and the call is made as before. It also covers a report of a single sheet for which the user picks the current page or reverse order.

For a selection I have to prepare the pages myself. Sheets may differ in orientation, so printSheets() sets the orientation and margins of each sheet before painter.begin() or printer.newPage(), because Qt applies them to the page that starts next. I avoid setPageLayout() here, since it would also replace the paper the user picked in the dialog with the report's A4.

That means the printable area of the paper need not have the proportions of the sheet. I scale printableSize() into pageRect() with Qt::KeepAspectRatio. For example, a sheet of 720 by 1080 layout pixels on an area of 4500 by 6000 device pixels becomes 4000 by 6000, so letters and barcodes keep their shape. This follows the document's own description, which says a printer's paper is filled as far as the A4 layout fits on it.

The translate and scale in SheetItem::paint() are exactly what the printing needs as well, with a different target rectangle. I move them into paintSheetInto(), which takes that rectangle, and let the item pass m_printable. The preview's arithmetic stays the same, including the separate horizontal and vertical factors. The antialiasing hints stay in paint(), because they are meant for the screen and I have no reason to impose them on a printer.

In the dialog I switch on PrintCurrentPage, which is off by default, and set the limits with setMinMax() from 1 to the sheet count. For an empty report the upper limit is held at 1, so that the two limits stay in order. The limits are only a help to the user: a platform dialog may let other numbers through, and sheetsToPrint() does not depend on them.

Starting the printer can fail, and so can moving to the next page. printSheets() returns false in both cases, and print() then shows an error. The painter is a local object, so an early return ends it. Since print() is public and askPrint is replaceable, all of this also applies when another part of the program supplies its own answer.

A test can replace askPrint with a function that sets a PDF output file and the range, and then count the pages in the file. It should cover 2 to 3 of five sheets, the current page after setCurrentPage(3), reverse order, a range past the end, and a range wholly outside the report, which must leave one recorded message and no file. A report with mixed orientations is worth including, with a landscape sheet following a portrait one in the selection. Untouched printer settings should still give every sheet.

@@ -4,8 +4,10 @@
  * report gives, and the items paint straight from the report, which must therefore outlive them.
  * The scene is measured in points, so a zoom factor of 1 draws a point as one pixel. Page numbers
  * count from 1 and travel both ways: scrolling tells the spin box the page, and the spin box and
- * the buttons scroll the view. Printing and export go to the report directly, untouched by zoom or
- * position.
+ * the buttons scroll the view. Export and the printing of the whole report go to the report
+ * directly; chosen pages, or the pages in reverse order, are printed sheet by sheet from here. Zoom
+ * touches none of this, and the position matters only when the print dialog is asked for the
+ * current page.
  */
 #include "entry/reportpreview.h"
 
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -33,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qira {
 
@@ -65,6 +70,23 @@
 // Room between the sheets and around them, in points.
 constexpr double kGap = 12;
 
+// Paints one sheet so that its printable area fills target, a rectangle in the painter's own
+// units: points in the preview, device pixels on a printer. The painter is left as it was found.
+void paintSheetInto(QPainter &painter, const reports::ReportDocument &doc, int index,
+                    QPageLayout::Orientation orientation, const QRectF &target)
+{
+    painter.save();
+    // Moved in the painter's units before the scaling; the other way round the margin would be
+    // scaled too.
+    painter.translate(target.topLeft());
+    const QSizeF layout = reports::ReportDocument::printableSize(orientation);
+    // Maps the report's layout pixels onto the target. A printable width of 720 pixels on 540
+    // points, for example, gives a factor of 0.75.
+    painter.scale(target.width() / layout.width(), target.height() / layout.height());
+    doc.paintSheet(painter, index);
+    painter.restore();
+}
+
 // One sheet: its paper in points, white, with a thin edge; the printable area
 // painted by the report at the sheet's own margins.
 class SheetItem : public QGraphicsItem {
@@ -97,13 +119,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // Moved in points before the scaling; the other way round the margin would be scaled too.
-        painter->translate(m_printable.topLeft());
-        const QSizeF layout = reports::ReportDocument::printableSize(m_orientation);
-        // Maps the report's layout pixels onto the printable area in points. A printable width of
-        // 720 pixels on 540 points, for example, gives a factor of 0.75.
-        painter->scale(m_printable.width() / layout.width(), m_printable.height() / layout.height());
-        m_doc.paintSheet(*painter, m_index);
+        paintSheetInto(*painter, m_doc, m_index, m_orientation, m_printable);
         painter->restore();
     }
 
@@ -114,6 +130,63 @@
     QRectF m_printable;
     QPageLayout::Orientation m_orientation;
 };
+
+// The sheets the printer's settings ask for, as indices from 0, in the order they are to come out.
+// The settings and currentPage count pages from 1. Pages the report does not have are left out, so
+// the list is empty when none of the pages asked for exists.
+QList<int> sheetsToPrint(const QPrinter &printer, int sheetCount, int currentPage)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const auto wanted = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == currentPage;
+        case QPrinter::PageRange:
+            // A range left empty restricts nothing.
+            return ranges.isEmpty() || ranges.contains(page);
+        case QPrinter::AllPages:
+        case QPrinter::Selection: // the preview has no selection to offer
+            break;
+        }
+        return true;
+    };
+    QList<int> sheets;
+    // With pages 4 to 9 asked of a report of 5 sheets, this gives the indices 3 and 4.
+    for (int i = 0; i < sheetCount; ++i)
+        if (wanted(i + 1))
+            sheets << i;
+    // Qt only hands the order on; turning the pages round is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Prints the given sheets, each on a page of its own, in the order of the list. False when the
+// printer cannot be started or refuses a new page.
+bool printSheets(QPrinter &printer, const reports::ReportDocument &doc, const QList<int> &sheets)
+{
+    const QList<QPageLayout> layouts = doc.sheetLayouts();
+    QPainter painter;
+    for (int index : sheets) {
+        const QPageLayout &sheet = layouts.at(index);
+        // Set before the page is started, since they hold for the page that comes next. The paper
+        // itself is not touched: it is the one chosen in the print dialog.
+        printer.setPageOrientation(sheet.orientation());
+        printer.setPageMargins(sheet.margins(), sheet.units());
+        const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!started)
+            return false;
+        // The paper may have other proportions than the sheet, which is then made as large as
+        // fits. A sheet of 720 by 1080 on an area of 4500 by 6000 is printed 4000 by 6000.
+        const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+        const QSizeF size = reports::ReportDocument::printableSize(sheet.orientation())
+                                .scaled(area, Qt::KeepAspectRatio);
+        // The painter's origin on a printer is the corner of the printable area, so the margins
+        // are not added here.
+        paintSheetInto(painter, doc, index, sheet.orientation(), QRectF(QPointF(0, 0), size));
+    }
+    return painter.end();
+}
 
 // A printer, drawn: the desktop's icon theme has "document-print" only where one
 // is installed, and a bare X server has none.
@@ -412,6 +485,11 @@
     };
     askPrint = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
+        // The page range is offered by default, the current page only on request.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        // A help for the user and no safeguard: sheetsToPrint() leaves out pages that do not exist,
+        // whatever the dialog lets through. The upper limit stays at 1 for a report without sheets.
+        dialog.setMinMax(1, std::max(1, m_doc.sheetCount()));
         return dialog.exec() == QDialog::Accepted;
     };
     resize(1000, 760);
@@ -440,6 +518,8 @@
     pageNumber->setValue(m_view->currentPage());
 }
 
+// Prints what the printer's settings ask for once askPrint has returned: all pages, a range of them
+// or the one on view, forwards or backwards.
 void ReportPreview::print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -448,7 +528,23 @@
     // means no export.
     if (askPrint && !askPrint(printer))
         return;
-    m_doc.print(&printer);
+    // Worked out only now, since the printer holds the user's choice after the dialog and not
+    // before it.
+    const int count = m_doc.sheetCount();
+    const QList<int> sheets = sheetsToPrint(printer, count, m_view->currentPage());
+    // The whole report in its own order is the report's own business. A report without sheets goes
+    // this way too, as does a single sheet, however it was chosen.
+    if (sheets.size() == count && std::is_sorted(sheets.cbegin(), sheets.cend())) {
+        m_doc.print(&printer);
+        return;
+    }
+    // Said before the printer is started, so that no blank page comes out.
+    if (sheets.isEmpty()) {
+        showInformation(QStringLiteral("В отчете нет страниц с указанными номерами. Всего страниц: %1.").arg(count));
+        return;
+    }
+    if (!printSheets(printer, m_doc, sheets))
+        showError(QStringLiteral("Не удалось напечатать выбранные страницы."));
 }
 
 void ReportPreview::exportTo(reports::ExportFormat format)
